The statistics tables give no hint when something is wrong with their input. If the statistics were computed before the log changed, a group may hold dive indexes that the log lacks, or a year may count dives that are not dated in it. Text rows with a different number of cells than the header also go out silently.

We want a warning in each of these cases, and indexes outside the log left out instead of read. On request, debug output should show what each row and each table rests on. Tables built from matching statistics, and every exported text, must stay the same. Site names must stay out of the messages.

The function figuresOf takes a log and a list of log indexes and reads log.Dives[k] for each index. Its comment says that the indexes are used unchecked and must be valid in this log. That is a contract between two objects that are passed separately: the statistics hold the indexes, and the log holds the dives. Nothing here notices when the two have drifted apart.

Such a drift can show in two ways. The first is an index past the end. Suppose the log now has 3 dives and a year's group still holds 3 and 5. Dives has entries 0 to 3, so log.Dives[5] reads outside the list, which is an assertion in a debug build and undefined behaviour in a release build. The second is quieter: the index is valid, but a different dive now sits there. If a group for 1997 holds index 2 and dive 2 is now dated 1998, its figures go into the 1997 row without any sign.

For the first case a warning alone is not enough, because the bad read would follow right after it. I therefore count an index below 1 or above TotalDives() and skip it. ComputeStatistics documents the same treatment for the indexes it is given, so the tables then follow a rule the program already has. Index 0 falls under it too, since Dives[0] is the all-zero record that is never shown as a dive. With 3 and 5 in a log of 3 dives, the new code builds the row from dive 3 alone and warns that the year holds 1 index outside the log.

For the second case the table of years has a natural check, because the group's key is the year itself. The first and last fields hold the earliest and the latest dated dive, so if both lie in the year, every dated dive between them does as well. A count of undated dives closes the remaining hole, since a dive without a date does not belong in a year either. In the 1998 example the row keeps exactly the figures it has today, but a warning now says that the statistics are probably older than the log.

I leave the mismatched dives in the row on purpose. Dropping them would produce a table that looks plausible and is still wrong, because the missing dives would not turn up anywhere else. The check also has a limit: if a dive of the same year has moved into the place of another, the years agree and no warning comes. I do not add a similar comparison for sites. It would rest on how a site's key relates to the number stored in the dive, and that still has to be checked before a warning depends on it.

The text writer has a weakness of its own. TableText joins each row with tabs and never compares its length with the header's, so a row of three cells under a header of four leaves a spreadsheet with a short line, and a longer row spills past the last title. The summary and the charts use this function too, so the check belongs here and not in one caller. I count the deviating rows and give one warning per text, because a caller that builds every row wrongly would otherwise fill the log. The text itself stays as it is.

Beyond the faults, a reader of a table may ask what a figure rests on. An average depth can come from fewer dives than the row counts, and the number of dives with a depth is known in GroupFigures but not stated in the row. A debug line per row gives the dives, those with a depth and those without a date. A debug line per table compares the dives held by the groups with all the dives in the statistics, which explains why the rows may add up to less than the whole log.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered separately. Its threshold is QtInfoMsg: warnings appear by default, while the debug lines need a rule such as statistics.tables.debug=true. The messages name a site by its key and never by its name, because the name is the diver's own text and a log may be passed on to someone else.

The cost is small. The loop gains a range comparison and two counters, and each year looks up at most two dates. The per-table sum runs over the groups only, not over their dives. The comment above figuresOf has to change as well, since the indexes are no longer used unchecked, though the remark about log order and ties still holds.

A test should shorten the log after computing the statistics, expect the warning through QTest::ignoreMessage, and check that the row counts only the remaining dives. A second test should move a dive to another year and expect a warning with the row's figures unchanged. A third should pass a short row to TableText and compare the text as well as the message. Matching statistics should produce no warning, which keeps the existing table tests valid as they stand.

@@ -11,11 +11,15 @@
 #include "core/statistics/summary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace pelorin {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "statistics.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "statistics.tables", QtInfoMsg)
 
 // lowest() is the most negative double, so empty cells sort before negative temperatures too;
 // min() would be the smallest positive number.
@@ -44,14 +48,21 @@
     int last = 0;
     qint64 firstMoment = 0;
     qint64 lastMoment = 0;
+    // For the diagnostics only: dives without a real date, and indexes that this log does not have.
+    int undated = 0;
+    int outside = 0;
 };
 
-// Indexes are used unchecked, so they must be valid in this log. They must also come in log order,
-// because ties are settled by which dive is met first.
+// Indexes outside this log are counted and skipped. The others must come in log order, because
+// ties are settled by which dive is met first.
 GroupFigures figuresOf(const DiverLog &log, const QList<int> &dives)
 {
     GroupFigures f;
     for (const int k : dives) {
+        if (k < 1 || k > log.TotalDives()) {
+            ++f.outside;
+            continue;
+        }
         const DiveRecord &d = log.Dives[k];
         ++f.dives;
         const qint16 time = d.BData[BottomTime];
@@ -91,9 +102,41 @@
                 f.last = k;
                 f.lastMoment = moment;
             }
+        } else {
+            ++f.undated;
         }
     }
     return f;
+}
+
+// Logs what a row rests on. The group is named by its key only, because a site's name is the
+// diver's own text.
+void logFigures(const char *kind, const DiveGroup &group, const GroupFigures &f)
+{
+    if (f.outside > 0)
+        qCWarning(lcTables) << kind << group.key << "holds" << f.outside
+                            << "dive indexes outside the log; they are left out";
+    qCDebug(lcTables) << kind << group.key << "has" << f.dives << "dives," << f.withDepth << "with a depth,"
+                      << f.undated << "without a date";
+}
+
+// Compares the dives in the groups with all dives of the statistics: a dive in no group has no row.
+void logTable(const char *name, const FiguresTable &t, int dives, const QList<DiveGroup> &groups)
+{
+    qint64 grouped = 0;
+    for (const DiveGroup &group : groups)
+        grouped += group.dives.size();
+    qCDebug(lcTables) << "table of" << name << "has" << t.rows.size() << "rows for" << grouped << "of" << dives
+                      << "dives";
+}
+
+// The first and the last dive bound the dates of all dated ones, so testing these two is enough.
+bool allDatedIn(const DiverLog &log, const GroupFigures &f, int year)
+{
+    if (f.undated > 0)
+        return false;
+    return f.first == 0
+           || (DiveDate(log.Dives[f.first])->year() == year && DiveDate(log.Dives[f.last])->year() == year);
 }
 
 // The unit goes into the text only, leaving a bare number to sort by.
@@ -151,7 +194,13 @@
              f.longest.dive == 0 ? empty() : TableCell{TimeToDateText(f.longest.value), double(f.longest.value)},
              extreme(f.coldest, units.temperature),
              extreme(f.warmest, units.temperature)});
-    }
+        logFigures("year", year, f);
+        // After a change of the log an index may still be valid but belong to another dive.
+        if (!allDatedIn(log, f, year.key))
+            qCWarning(lcTables) << "year" << year.key
+                                << "holds dives not dated in it; the statistics are probably older than the log";
+    }
+    logTable("years", t, s.dives, s.perYear);
     return t;
 }
 
@@ -176,7 +225,9 @@
                        averageDepth(f, units.depth),
                        visit(log, f.first, f.firstMoment),
                        visit(log, f.last, f.lastMoment)});
-    }
+        logFigures("site", site, f);
+    }
+    logTable("sites", t, s.dives, s.sites);
     return t;
 }
 
@@ -191,8 +242,16 @@
         return clean.join(u'\t') + u'\n';
     };
     QString text = line(header);
-    for (const QStringList &r : rows)
+    // Counted, so that a caller with many uneven rows gets one warning and not one a row.
+    qsizetype uneven = 0;
+    for (const QStringList &r : rows) {
+        if (r.size() != header.size())
+            ++uneven;
         text += line(r);
+    }
+    if (uneven > 0)
+        qCWarning(lcTables) << uneven << "of" << rows.size() << "rows do not have the header's" << header.size()
+                            << "cells";
     return text;
 }
 
